The kvprobe tests prepare many of their input files by hand. Test after test spells out the scratch folder, reads a fixture, changes a few bytes, writes the result and hands back the path. The one line that makes each input special is hard to find among these steps, and a new damaged-file case means copying them again. Preparing such a file should take one short statement that shows its source, its name and what is altered, with the scratch folder named in a single place. The inputs given to kvprobe, the expected exit statuses and the expected output lines must stay as they are.

The tests need damaged or truncated files, and today each one is assembled from the same small steps. `ABrokenFileGivesItsCode` is typical: it joins `fixtures::scratch("kvprobe")` with a file name, reads `base.kv3`, flips one byte and writes the vector back. Only the flip says anything about the test. The other statements are plumbing, and they return in the oversized MPEG-4 case, the cut WAV case and `ReaderMessagesEndTheirLines`.

The folder expression is the most repeated piece. It appears in `scratchCopy`, `kv3` and `cutCopy`, and again inside individual cases that do not go through those functions. The `kv2_video_cut` case even calls `scratchCopy`, ignores the path it returns, and then builds the same path a second time for its own return value. If one of the two spellings of `cut.kv2` changed, the case would run kvprobe on a file that it had not prepared.

`cutCopy` already tries to be the shared tool for truncation, but it accepts only the name of a fixture, because it calls `fixtures::path` itself. The WAV case has to truncate a file that the fixture writer has just made in the scratch folder, so it cannot use `cutCopy` and repeats the `resize` by hand. The cause is the parameter, not the operation, so I let `cutCopy` take a source path. Its callers that mean a fixture then pass `fixtures::path(...)`.

I build the helpers in layers. `scratchPath` names a file in the scratch folder. `scratchFile` writes bytes to such a file and returns its path. `alteredCopy` reads a source, lets a callable change the bytes and passes the result to `scratchFile`. `cutCopy` then becomes a single call to `alteredCopy` with a `resize` inside. A short alias, `Bytes`, keeps the lambda signatures readable, since `std::vector<uint8_t>&` in each of them would bring back some of the noise.

A callable suits this better than a set of narrow functions for flipping, appending and erasing. Each of those operations occurs once, so a named function for each would only move the one interesting line away from the test that it explains. Truncation is different: it is needed for both the MP4 and the WAV file, so it keeps its own name. `std::function` is already used for `make` in `ExitCase`, so the style is not new here and no include is needed.

I put the helpers together ahead of the first test, because `ABrokenFileGivesItsCode` comes before the place where `scratchCopy` and `cutCopy` stand now. `scratchCopy` moves along with them and keeps its signature and its `copy_file` call with `overwrite_existing`. An unmodified copy has no reason to pass through a vector. It still takes a fixture name while `alteredCopy` and `cutCopy` take a path, so the comments have to state that difference.

For `ABrokenFileGivesItsCode`, suppose the first byte of `base.kv3` is `0x30`. The present lines store `0x30 ^ 0xFF`, which is `0xCF`, and leave the remaining bytes alone. The lambda given to `alteredCopy` performs the same operation on the same vector, so `broken.kv3` has identical content. The test still calls `probe(p, false)` and still expects `error: 2001` and the header message.

The empty KV3 case can become simpler still. At present it reads the whole of `base.kv3` just to learn its size, and then `cutCopy` reads it again and removes that many bytes. For a fixture of n bytes the result is n - n, which is always 0. Calling `scratchFile("empty.kv3", {})` writes the same zero bytes directly, and the statement then says what the comment previously had to explain. Status 1 and `error: 2001` remain the expectation.

The oversized case appends the four bytes 0, 0, 1 and `0xB6`, then grows the vector by 300 * 1024 bytes of `0x55`. For a `video.m4v` of n bytes, the file is n + 4 + 307200 bytes long both now and afterwards. The order matters, because the filler has to follow the start bytes, so the insert stays before the resize inside the lambda.

In the WAV case the writer currently produces `cut.wav`, which is then overwritten with its own shortened content. I have the writer produce `whole.wav` and let `cutCopy` create `cut.wav` from it. If the writer's file has n bytes, kvprobe still receives n - 1000 of them under the same name. The one new effect is an extra file in the scratch folder. That folder belongs to the test process, and keeping the uncut file separate makes the source and the result easier to tell apart than cutting a file onto itself.

The precondition on `cut` does not change. The subtraction `bytes.size() - cut` is unsigned, so a `cut` larger than the source would wrap around to a huge size. This could probably happen only if the fixture writer failed and left no usable WAV file, and in that event the `EXPECT_TRUE` around `fixtures::writer` has already recorded the failure. The present code does the same subtraction, so I keep the warning in the comment of `cutCopy` and add no new handling.

For the case with the second header I change only how the path is formed. Its bytes are a hand-made stream, and rewrapping that table to fit a different call would make it harder to confirm that no value has moved. It therefore keeps `p` and its direct `writeBytes` call, and takes the path from `scratchPath`. The `kv3` function likewise needs nothing but the path, since the fixture writer creates the file itself.

`kv2_video_cut` needs both files in place before kvprobe runs, because the KV2 copy is paired with the MP4 of the same base name. Both are still created inside `make`. I cut the MP4 first and finish by returning the result of `scratchCopy`, so the returned path is by construction the path of the file that was copied. The order in which the two files are written has no effect, as the program starts only after `make` has returned.

The existing expectations are the right check on this work, and I leave them untouched. The broken header must still give `error: 2001`, the oversized unit and both truncated files must still end with status 2 and `read: stopped at an error`, and the headerless stream must still exit with 1 and print `Error reading file!` followed by a line feed. If a helper altered the wrong bytes or wrote to the wrong name, one of these would probably fail. For that reason I see no need for separate tests of the helpers.

@@ -33,6 +33,43 @@
     // Only the end of the line is anchored: the text must be followed by a line feed, but it may
     // be the tail of a longer line.
     return text.find(line + "\n") != std::string::npos;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The path of the file `name` in these tests' scratch folder.
+std::string scratchPath(const std::string& name) {
+    return fixtures::scratch("kvprobe") + "/" + name;
+}
+
+// Writes `bytes` to the scratch file `name`; its path.
+std::string scratchFile(const std::string& name, const Bytes& bytes) {
+    const std::string p = scratchPath(name);
+    fixtures::writeBytes(p, bytes);
+    return p;
+}
+
+// An unchanged copy of a fixture, given by its name, as the scratch file `name`; its path.
+std::string scratchCopy(const std::string& fixture, const std::string& name) {
+    const std::string p = scratchPath(name);
+    std::filesystem::copy_file(fixtures::path(fixture), p,
+                               std::filesystem::copy_options::overwrite_existing);
+    return p;
+}
+
+// A copy of the file at the path `source`, its bytes changed by `alter`, as the scratch file
+// `name`; its path.
+std::string alteredCopy(const std::string& source, const std::string& name,
+                        const std::function<void(Bytes&)>& alter) {
+    Bytes bytes = fixtures::readBytes(source);
+    alter(bytes);
+    return scratchFile(name, bytes);
+}
+
+// A copy of the file at the path `source` with its last `cut` bytes gone; its path. `cut` must not
+// exceed the file's size.
+std::string cutCopy(const std::string& source, const std::string& name, size_t cut) {
+    return alteredCopy(source, name, [cut](Bytes& bytes) { bytes.resize(bytes.size() - cut); });
 }
 
 TEST(Kvprobe, PrintsStreamsIndexesFramesAndSignature) {
@@ -82,12 +119,10 @@
 }
 
 TEST(Kvprobe, ABrokenFileGivesItsCode) {
-    const std::string p = fixtures::scratch("kvprobe") + "/broken.kv3";
-    auto bytes = fixtures::readBytes(fixtures::path("base.kv3"));
     // Flipping the first byte spoils the header, so the reader's open fails and kvprobe exits with
     // 1.
-    bytes[0] ^= 0xFF;
-    fixtures::writeBytes(p, bytes);
+    const std::string p = alteredCopy(fixtures::path("base.kv3"), "broken.kv3",
+                                      [](Bytes& bytes) { bytes[0] ^= 0xFF; });
     const std::string out = probe(p, false);
     EXPECT_TRUE(has(out, "error: 2001"));
     EXPECT_TRUE(has(out, "error_text: Read header object failed."));
@@ -102,15 +137,8 @@
     return ran.status;
 }
 
-std::string scratchCopy(const std::string& fixture, const std::string& name) {
-    const std::string p = fixtures::scratch("kvprobe") + "/" + name;
-    std::filesystem::copy_file(fixtures::path(fixture), p,
-                               std::filesystem::copy_options::overwrite_existing);
-    return p;
-}
-
 std::string kv3(const std::string& name, const std::vector<std::string>& extra) {
-    const std::string out = fixtures::scratch("kvprobe") + "/" + name + ".kv3";
+    const std::string out = scratchPath(name + ".kv3");
     // The KV3 file is written by the fixtures' writer from video.m4v, with the extra arguments
     // appended to its command line.
     std::vector<std::string> args = {"kv3", "--m4v", fixtures::path("video.m4v"), "--out", out};
@@ -146,16 +174,6 @@
     }
 }
 
-// A copy of a fixture with its last `cut` bytes gone.
-std::string cutCopy(const std::string& fixture, const std::string& name, size_t cut) {
-    const std::string p = fixtures::scratch("kvprobe") + "/" + name;
-    auto bytes = fixtures::readBytes(fixtures::path(fixture));
-    // `cut` must not exceed the file's size; cutting all of it leaves an empty file.
-    bytes.resize(bytes.size() - cut);
-    fixtures::writeBytes(p, bytes);
-    return p;
-}
-
 struct ExitCase {
     const char* name;
     std::function<std::string()> make;  // the arguments
@@ -170,9 +188,8 @@
          "read: 100 packets, end of data (0)"},
         {"kv3_not_kv3",
          [] {
-             // Cutting all of base.kv3's bytes leaves an empty file, which the reader cannot open.
-             return cutCopy("base.kv3", "empty.kv3",
-                            fixtures::readBytes(fixtures::path("base.kv3")).size());
+             // The reader cannot open an empty file.
+             return scratchFile("empty.kv3", {});
          },
          1, "error: 2001"},
         {"kv3_packet_error",
@@ -205,9 +222,8 @@
              // The KV2 copy is paired with an MP4 of the same base name that lacks its last 100
              // bytes, so video reading stops at an error; the copy named alone has no such MP4
              // beside it and fails to open.
-             scratchCopy("base.kv2", "cut.kv2");
-             cutCopy("base.mp4", "cut.mp4", 100);
-             return fixtures::scratch("kvprobe") + "/cut.kv2";
+             cutCopy(fixtures::path("base.mp4"), "cut.mp4", 100);
+             return scratchCopy("base.kv2", "cut.kv2");
          },
          2, "read: stopped at an error"},
         {"kv2_no_video", [] { return scratchCopy("base.kv2", "alone.kv2"); }, 1,
@@ -215,22 +231,20 @@
         {"m4v_whole", [] { return scratchCopy("video.m4v", "whole.cmp"); }, 0, "read: end of data"},
         {"m4v_oversized_unit",
          [] {
-             const std::string p = fixtures::scratch("kvprobe") + "/oversized.mp4";
-             auto bytes = fixtures::readBytes(fixtures::path("video.m4v"));
              // After the whole video come four start bytes and 300 KiB of filler, which the reader
              // stops at with an error.
-             const std::vector<uint8_t> start = {0, 0, 1, 0xB6};
-             bytes.insert(bytes.end(), start.begin(), start.end());
-             bytes.resize(bytes.size() + 300 * 1024, 0x55);
-             fixtures::writeBytes(p, bytes);
-             return p;
+             return alteredCopy(fixtures::path("video.m4v"), "oversized.mp4", [](Bytes& bytes) {
+                 const Bytes start = {0, 0, 1, 0xB6};
+                 bytes.insert(bytes.end(), start.begin(), start.end());
+                 bytes.resize(bytes.size() + 300 * 1024, 0x55);
+             });
          },
          2, "read: stopped at an error"},
         {"m4v_no_picture_decodes",
          [] {
              // A header, then pictures that each fail: a second header behind a picture whose
              // size runs on into the next unit, and an intra picture cut short.
-             const std::string p = fixtures::scratch("kvprobe") + "/second-vol.mp4";
+             const std::string p = scratchPath("second-vol.mp4");
              fixtures::writeBytes(
                  p, {0x00, 0x00, 0x01, 0x00, 0x13, 0x00, 0x00, 0x01, 0x20, 0x00, 0xc4, 0x8d,
                      0x88, 0x00, 0xcd, 0x05, 0x00, 0x38, 0x00, 0xb2, 0x00, 0x00, 0x01, 0xb6,
@@ -242,14 +256,11 @@
         {"wav_whole", [] { return fixtures::path("tone.wav"); }, 0, "read: end of data"},
         {"wav_data_cut",
          [] {
-             const std::string p = fixtures::scratch("kvprobe") + "/cut.wav";
              // A 4000-sample WAV file loses its last 1000 bytes, so reading stops at an error
              // before the end of its data.
-             EXPECT_TRUE(fixtures::writer({"wav", "--out", p, "--samples", "4000"}));
-             auto bytes = fixtures::readBytes(p);
-             bytes.resize(bytes.size() - 1000);
-             fixtures::writeBytes(p, bytes);
-             return p;
+             const std::string whole = scratchPath("whole.wav");
+             EXPECT_TRUE(fixtures::writer({"wav", "--out", whole, "--samples", "4000"}));
+             return cutCopy(whole, "cut.wav", 1000);
          },
          2, "read: stopped at an error"},
         {"unknown_extension", [] { return scratchCopy("tone.wav", "tone.xyz"); }, 1,
@@ -268,13 +279,12 @@
 
 // Every line kvprobe prints ends, also the reader's own error texts.
 TEST(Kvprobe, ReaderMessagesEndTheirLines) {
-    const std::string p = fixtures::scratch("kvprobe") + "/headerless.cmp";
-    auto bytes = fixtures::readBytes(fixtures::path("video.m4v"));
     // With its first four bytes gone the file no longer begins with a start code, so the MPEG-4
     // reader fails to open it and kvprobe exits with 1; the reader's own message must still end in
     // a line feed.
-    bytes.erase(bytes.begin(), bytes.begin() + 4);  // no start code at the start
-    fixtures::writeBytes(p, bytes);
+    const std::string p =
+        alteredCopy(fixtures::path("video.m4v"), "headerless.cmp",
+                    [](Bytes& bytes) { bytes.erase(bytes.begin(), bytes.begin() + 4); });
     std::string out;
     EXPECT_EQ(exitStatus(p, &out), 1);
     EXPECT_TRUE(has(out, "Error reading file!")) << out;
